The combined logon dialog has one page per side, and only the front page is visible. While the user works on one side, nothing in the dialog tells how the other side stands: whether its connect is still running, has ended, or which database it reached. Please show the state of both sides below the pages, whichever page is in front: not connected, connecting, or connected together with the connection's name, and a plain remark for a side without a logon driver. The display must follow changes while the dialog is open, and a long connection name must not widen the dialog.

The dialog puts a QTabWidget at the top of its layout and the button row directly under it. A tab widget shows one page at a time, so whatever a hosted logon form says about its own connection is hidden as soon as the other page is in front. Nothing outside the pages says anything about the connections.

That matters because the two sides are independent. The connection of a side is opened off the main thread while the window stays responsive, so a user can start the source connect, switch to the target page and begin typing there. From then on, the only way to learn whether the source has connected is to switch back or to press Ok.

The present showEvent calls UpdateConnectState on each form, which refreshes the forms inside their pages and nothing else. I want two lines between the pages and the buttons, one for the source and one for the target, that remain in view whichever page is in front.

The first question is how the dialog learns of a change. TDBLogonForm is a TObject and not a QObject, and it offers no signal or callback for its connection state. It does have IsConnecting, and the facade has IsConnected, so the state can be read at any time. I therefore use a QTimer that reads it every 250 milliseconds while the dialog is open. Asking the forms to notify the dialog would be neater, but it needs a new member in the form's base class, which is much more than this display justifies.

A timer is affordable because each reading is cheap. TUniConnection::Connected only tests whether a provider connection object exists, so the polling should cause no round trip to a database. I deliberately leave CheckConnection alone, since it probes the session and reconnects a dead one, and a status line must not do that.

The order of the tests in SideStateText matters. The worker thread may be assigning the provider connection while a connect runs, so I ask IsConnecting first and return before touching IsConnected or the connection name. This also gives the better text when a side is connecting again, because the running attempt is what the user wants to know about.

Take a source that is still connecting while the target is not connected, with the target page in front. Under the present lines the area between pages and buttons is empty, and the user sees only the target's form. Under the new lines it reads "Source: connecting..." and "Target: not connected". Once the source connects, the first line changes at the next reading after the form has ended its connect, without any click.

For a connected side I add the name from TDBLogon::GetConnectionName. With user scott, server dbhost, port 1521 and database ORCL, the usual form of that name is "scott@dbhost:1521:ORCL", so the line reads "Source: connected to scott@dbhost:1521:ORCL". A database kind may override the name, and if it comes back empty the line simply says "Source: connected". The usual form contains no password. Through an SSH tunnel the connection points at the tunnel's local end, so the name then probably shows that local address, which is still a true account of the open connection.

A side without a logon driver has a null form, and the existing loop in showEvent already skips such a form. SideStateText handles that case before anything else and returns "Source: no logon" or "Target: no logon", so neither the form nor side.Logon is dereferenced. I use the word Target in the display because that is what the comment in the constructor calls page 1, while the object name keeps the Dest spelling of the members.

Connection names can be long, for instance when the database is a folder path. An ordinary QLabel reports its text width as its minimum width and would push the dialog wider. I give both labels an Ignored horizontal size policy, so they take the width there is and cut off the rest, and the tooltip holds the full text. The state comes before the name, so the cut falls on the name first. The format is plain text, because a server or path is not markup.

The header declares no member for the labels or the timer, so I find them by object name, as children of the dialog. The search is limited to direct children, which means that a control of the same name inside a hosted logon form cannot be picked up by mistake. SetSideState compares the text before it writes, so an unchanged reading leaves the label and an open tooltip alone.

The timer belongs to the dialog and is created stopped. The main window creates the dialog and then calls ShowLogon, so the right moment to start is showEvent, after the forms have been updated. There I also fill the lines at once, otherwise they would be blank for the first interval. It stops in done, next to the saving of the geometry, because an accepted or rejected dialog ends there. A closed dialog that is kept for later therefore does no polling, and showing it again starts the timer again.

Saved geometry needs no attention: the name under which done stores it stays "Logon". The pages have stretch 1 in the layout, while the new rows have none and a fixed height, so the rows take their two lines of height from the pages at a given window size. The Ok, Cancel and Help connections keep their handlers, so what they do is unaffected.

A test should show the dialog with two closed sides and expect "Source: not connected" and "Target: not connected" in lblSourceState and lblDestState. It should then open one connection directly, let the event loop run past one interval, and expect only that side's line to change to its connected text. A side with no logon driver should give the "no logon" text. I would also check that the timer is inactive after done and active again after a second showing, and that a very long database name leaves the dialog's minimum width as it was.

@@ -5,6 +5,8 @@
  * btConnectClick, and Cancel or Escape goes through reject, which first stops a running connect.
  * done saves the window geometry on every close. ShowLogon runs the dialog and reports the
  * connection state afterwards.
+ * Two lines under the pages tell the connection state of both sides, whichever page is in front.
+ * A timer keeps them current; it runs from showEvent until done.
  */
 #include "ui/UDEViDILogonForm.h"
 
@@ -16,12 +18,53 @@
 #include "ui/UWindowSettings.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Object names of the state lines and of the timer that keeps them current.
+const char* const SourceStateName = "lblSourceState";
+const char* const DestStateName = "lblDestState";
+const char* const StateTimerName = "tmrSideState";
+
+// Milliseconds between two readings of the state. The logon forms do not announce a change, so the
+// dialog has to look.
+const int StateInterval = 250;
+
+// One side's state in words; form is null for a side without a logon driver.
+QString SideStateText(const QString& caption, const TDBFacade& side, const TDBLogonForm* form) {
+    if (!form) return caption + ": no logon";
+    // Asked first: the connection is opened off the main thread and is not read meanwhile.
+    if (form->IsConnecting()) return caption + ": connecting...";
+    if (!side.IsConnected()) return caption + ": not connected";
+    const QString name = QString::fromStdString(side.Logon->GetConnectionName());
+    if (name.isEmpty()) return caption + ": connected";
+    return caption + ": connected to " + name;
+}
+
+// Only direct children are searched, so a control of a hosted logon form is never taken for a
+// state line.
+void SetSideState(const TDEViDILogonForm* dialog, const char* labelName, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+    if (!label || label->text() == text) return;
+    label->setText(text);
+    // The line may be cut off at the dialog's width; the tooltip has all of it.
+    label->setToolTip(text);
+}
+
+void ShowSideStates(const TDEViDILogonForm* dialog, const TDBFacade& source, const TDBFacade& dest) {
+    SetSideState(dialog, SourceStateName, SideStateText("Source", source, dialog->SourceForm()));
+    SetSideState(dialog, DestStateName, SideStateText("Target", dest, dialog->DestForm()));
+}
+
+}  // namespace
 
 TDEViDILogonForm::TDEViDILogonForm(TDBFacade& source, TDBFacade& dest, QWidget* parent)
     : QDialog(parent), FSource(source), FDest(dest) {
@@ -31,6 +74,17 @@
     FPages = new QTabWidget(this);
     FPages->setObjectName("pgcDB");
     top->addWidget(FPages, 1);
+    auto* states = new QVBoxLayout;
+    for (const char* name : {SourceStateName, DestStateName}) {
+        auto* state = new QLabel(this);
+        state->setObjectName(name);
+        // Server and database names are shown as they are, not read as markup.
+        state->setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so a long connection name does not widen the dialog.
+        state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        states->addWidget(state);
+    }
+    top->addLayout(states);
     auto* buttons = new QHBoxLayout;
     auto* help = new QPushButton("&Help", this);
     help->setObjectName("btnHelp");
@@ -51,6 +105,12 @@
     connect(ok, &QPushButton::clicked, this, [this] { btConnectClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(help, &QPushButton::clicked, this, [this] { btnHelpClick(); });
+
+    // Only set up here; showEvent starts it and done stops it.
+    auto* stateTimer = new QTimer(this);
+    stateTimer->setObjectName(StateTimerName);
+    stateTimer->setInterval(StateInterval);
+    connect(stateTimer, &QTimer::timeout, this, [this] { ShowSideStates(this, FSource, FDest); });
 
     // Source is added first and is page 0, target is page 1; btConnectClick and btnHelpClick rely
     // on these indices.
@@ -98,6 +158,9 @@
     // Runs on every showing, so a reused dialog shows each side's current state.
     for (TDBLogonForm* f : {FSourceForm, FDestForm})
         if (f) f->UpdateConnectState();
+    // Filled at once, so the lines are not blank until the timer's first reading.
+    ShowSideStates(this, FSource, FDest);
+    if (auto* stateTimer = findChild<QTimer*>(StateTimerName, Qt::FindDirectChildrenOnly)) stateTimer->start();
 }
 
 void TDEViDILogonForm::btConnectClick() {
@@ -136,6 +199,8 @@
 }
 
 void TDEViDILogonForm::done(int r) {
+    // A closed dialog may be kept and shown again; it does not read the state in between.
+    if (auto* stateTimer = findChild<QTimer*>(StateTimerName, Qt::FindDirectChildrenOnly)) stateTimer->stop();
     SaveWindowGeometry(this, "Logon");
     QDialog::done(r);
 }
